The schedule browse tests change a task only through the list's own forms or before the list opens. In the running program, the engine moves tasks on while the list is showing, and the list must keep up without losing the user's place. Please add cases for tasks that change behind an open list. They should cover the day, by-date and "Selected" tabs, and a form left without saving. They should also cover what a button gets when the highlighted task has been changed or deleted meanwhile. Program behaviour stays as it is.

The day test stops once Tuesday is selected and the page reads "[Gym]", "Dentist". The form test ends with a completed change, and the search test ends after tagging a third task. In each of these places the list learns of the news through its own operation: a selected day, a finished form or a finished search. The stored tasks themselves are not moved on by anyone else while the page is showing.

That other case is the normal one in the running program. The header of ScheduleBrowse says that the engine moves tasks on behind the list's back, and that the window then calls forceRefresh, which keeps the highlighted task. It also promises that highlightedTask returns the task as it is stored now. If either promise broke, a user could press a button with the wrong row highlighted, so both deserve direct checks.

I want the tests to do what the window does and not to call BrowseList::refresh directly. forceRefresh only sets a flag, and the refresh happens at the next resetSort, which selectTab reaches. A small fixture helper that forces the refresh and selects the present tab again therefore exercises that whole path. A second helper plays the engine: it fetches the stored task by its id, adds a number of days to its date and puts it back. Fetching first matters, because a put through an old copy would fail with kRecordChanged once the row has moved on.

The day test is the simplest place to begin. Dentist is on kMonday + 1, and moving it by 7 puts it on kMonday + 8. Today the test ends with "[Gym]", "Dentist" on the page. After the move and the refresh, Tuesday should show just "[Gym]", and selecting kMonday + 8 should show "[Dentist]". I need the id that add gives Dentist, so the test has to keep the returned task. I move the task that is not highlighted, because the header does not say which row takes the highlight when the highlighted task leaves the day's range.

The form test gains the path where the user leaves without saving. Its page of four reads "[Inserted]", "Twin", "Task 100", "Task 101". If the engine moves Task 100 thirty days on while the form is open, a cancelled change should refresh the page to "[Inserted]", "Twin", "Task 101", "Task 102". This shows that a cancelled form still brings the page up to date, and that the freed row is filled from the tasks further on.

The "Selected" tab deserves its own check, since its rows come from the tag test and not from a date range. The search test ends with "Task 100", "[Task 101]", "Task 102" after tag 3 is inserted, so the ids count from 1 and Task 100 has id 1. Moving it twenty days on puts it behind the other two, and the page should read "[Task 101]", "Task 102", "Task 100". The highlight has to follow Task 101 to the first row and not stay on the second.

The main case is a highlighted task that moves itself. I use Standup and Lunch on Monday and Audit nine days later, with Standup highlighted. The engine leaves a completed copy at the old time and moves Standup to the next day. The refreshed page should be "Standup done", "Lunch", "[Standup]", "Audit". A list that remembered the row number would highlight the copy instead, which is exactly the mistake worth catching. The page has room for all four tasks, so the expectation does not depend on where a refilled page starts.

For the buttons, I skip the refresh on purpose. Gym is highlighted on kMonday and the engine moves it one day on, so highlightedTask must return the date kMonday + 1 although the page was read earlier. If the engine moves it again before the copy is written, the put must come back with kRecordChanged, so the engine's newer date is not overwritten.

The same test then covers a task that is gone. After Gym is erased, highlightedTask must not be ok, and the list must show "[Dentist]". With Dentist erased as well, the next call also fails and the page is empty; one more call then covers a list with nothing highlighted. I keep a single task after the first deletion because the header does not say which neighbour is highlighted next, and a test should not fix a choice that is not documented.

I considered shared setup for all these cases, but most of them read best at the end of the test whose page they continue. The two about the highlighted task start from their own small lists. The existing expectations all stay as they are. The new ones rest on the documented behaviour of the list and the driver, so they still have to be confirmed by running the suite.

@@ -99,6 +99,19 @@
         browse->selectTab(browse->tab());
         return *browse;
     }
+    // The engine moving a stored task on behind the list's back.
+    void moveOn(std::int32_t id, int days) {
+        Task key, task;
+        key.id = id;
+        ASSERT_TRUE(files->schedule().fetch(ScheduleKey::keyId, key, task).ok());
+        task.date += days;
+        ASSERT_TRUE(files->schedule().put(task).ok());
+    }
+    // What the window does about it.
+    void refresh() {
+        browse->forceRefresh();
+        browse->selectTab(browse->tab());
+    }
     // The descriptions on the page, the highlighted one in brackets.
     std::vector<std::string> shown() const {
         std::vector<std::string> out;
@@ -117,7 +130,7 @@
 
 TEST_F(ScheduleBrowseTest, GivenADayWithoutTasksThenTheDayTabIsEmptyUntilAnotherDayIsSelected) {
     // GIVEN two tasks on Tuesday, one on Wednesday
-    add(scheduled("Dentist", kMonday + 1, 900 * 6000 + 1));
+    const Task dentist = add(scheduled("Dentist", kMonday + 1, 900 * 6000 + 1));
     add(scheduled("Gym", kMonday + 1, 700 * 6000 + 1));
     add(scheduled("Football", kMonday + 2, 1));
 
@@ -135,6 +148,14 @@
     EXPECT_THAT(shown(), ElementsAre("[Gym]", "Dentist"));
     EXPECT_EQ(browse->dayTabCaption(), "Oct 29, 1996");
     EXPECT_EQ(browse->selectedDayText(), std::to_string(kMonday + 1));
+
+    // WHEN the engine moves one of them on by a week
+    moveOn(dentist.id, 7);
+    refresh();
+    // THEN Tuesday keeps the other, and the moved one is on its new day
+    EXPECT_THAT(shown(), ElementsAre("[Gym]"));
+    browse->setSelectedDay(kMonday + 8);
+    EXPECT_THAT(shown(), ElementsAre("[Dentist]"));
 }
 
 TEST_F(ScheduleBrowseTest, GivenTasksOfEveryKindThenEachTabListsItsOwnInItsOwnOrder) {
@@ -216,6 +237,10 @@
     EXPECT_THAT(shown(), ElementsAre("[Twin]", "Task 100", "Task 101", "Task 102"));
     browse->afterForm(Request::change, Response::completed, task);
     EXPECT_THAT(shown(), ElementsAre("[Inserted]", "Twin", "Task 100", "Task 101"));
+    // A form left without saving: the page shows what the engine changed while it was open.
+    moveOn(1, 30);  // Task 100
+    browse->afterForm(Request::change, Response::cancelled, task);
+    EXPECT_THAT(shown(), ElementsAre("[Inserted]", "Twin", "Task 101", "Task 102"));
 }
 
 TEST_F(ScheduleBrowseTest, GivenASearchCompletedThenItsTaskIsLocatedOnlyWhenTheTabListsIt) {
@@ -239,6 +264,53 @@
     tagged.insert(3);
     browse->afterSearch(Response::cancelled, Task{});
     EXPECT_THAT(shown(), ElementsAre("Task 100", "[Task 101]", "Task 102"));
+
+    // The engine moves a tagged task behind the others: the highlight stays with its task, not its row.
+    moveOn(1, 20);
+    refresh();
+    EXPECT_THAT(shown(), ElementsAre("[Task 101]", "Task 102", "Task 100"));
+}
+
+TEST_F(ScheduleBrowseTest, GivenTheEngineMovedTheHighlightedTaskOnThenTheRefreshedListKeepsItHighlighted) {
+    const Task standup = add(scheduled("Standup", kMonday, 540 * 6000 + 1));
+    add(scheduled("Lunch", kMonday, 720 * 6000 + 1));
+    add(scheduled("Audit", kMonday + 9, 1));
+    open(true);
+    EXPECT_THAT(shown(), ElementsAre("[Standup]", "Lunch", "Audit"));
+
+    // A completed copy stays at the old time, the task itself goes to the next day.
+    Task copy = scheduled("Standup done", kMonday, 540 * 6000 + 1);
+    copy.completed = copy.disabled = 1;
+    add(copy);
+    moveOn(standup.id, 1);
+    refresh();
+    EXPECT_THAT(shown(), ElementsAre("Standup done", "Lunch", "[Standup]", "Audit"));
+}
+
+TEST_F(ScheduleBrowseTest, GivenTheHighlightedTaskChangedOrWentThenAButtonGetsItAsStoredNowOrNotAtAll) {
+    const Task gym = add(scheduled("Gym", kMonday, 1));
+    const Task dentist = add(scheduled("Dentist", kMonday + 5, 1));
+    open(true);
+    Task task;
+    moveOn(gym.id, 1);
+    ASSERT_TRUE(browse->highlightedTask(task).ok());
+    EXPECT_EQ(task.id, gym.id);
+    EXPECT_EQ(task.date, kMonday + 1);
+
+    // The engine changes it again before the button's own change is written.
+    moveOn(gym.id, 1);
+    task.disabled = 1;
+    EXPECT_EQ(files->schedule().put(task).code, store::kRecordChanged);
+
+    // Gone: no task, and the list shows what is there.
+    ASSERT_TRUE(browse->highlightedTask(task).ok());
+    ASSERT_TRUE(files->schedule().erase(task).ok());
+    EXPECT_FALSE(browse->highlightedTask(task).ok());
+    EXPECT_THAT(shown(), ElementsAre("[Dentist]"));
+    ASSERT_TRUE(files->schedule().erase(dentist).ok());
+    EXPECT_FALSE(browse->highlightedTask(task).ok());
+    EXPECT_THAT(shown(), IsEmpty());
+    EXPECT_FALSE(browse->highlightedTask(task).ok()) << "nothing is highlighted";
 }
 
 }  // namespace
